A text field has a width, but layout ignores it: only a newline character starts a new line, so text wider than the field runs past its edge. When a width is set, text should wrap to it at spaces, and between characters in Chinese and Japanese text, where words are not separated by spaces. A word wider than the field stays whole. Spaces at a wrap should not count towards the line's width, so alignment stays exact. Text height, and the line-by-line drawing limit, should follow the wrapped lines. Fields with width 0 must lay out as they do now.

The width of a text field is stored by set_width, which then calls layout(), but layout() never reads width_. The loop there decodes one character at a time, stores a glyph in the last line, and opens a new line only when the code is 10. Apart from the serializer, which copies it to another field, the only users of the width are the alignment terms in place_glyphs, which compute an offset from the width minus the line's width. Setting a width therefore moves text sideways but never keeps it inside the field.

A concrete case shows the effect. Take a font whose advance is 20 for each character, size 20 and ascent 16, with the text "hello world" and width 100. Today the eleven glyphs land on one line, so text_width() is 220 and text_height_ is 16. With right alignment the offset becomes 100 - 220 = -120, so the line starts well to the left of the field.

With wrapping, "hello" brings the pen to 100, which still fits because the comparison is strictly greater than the width. The space is stored without being tested. The "w" would bring the pen to 140, so it starts a second line. Both lines then measure 100, text_width() is 100, and the height is 16 + 20 = 36. The right-aligned offset is 0 for both lines.

The natural place for this is layout() itself. Everything that draws or measures already works from lines_, so if the wrapped lines are ordinary ktTextLine entries, alignment, height and drawing follow without special handling. Wrapping at draw time would leave text_width() and the height describing lines that are not the ones on screen. It would also repeat the work on every draw.

I want to decode in a single pass, so I need to know at any moment where the current line may be broken. I keep word, the index of the first glyph after the latest break opportunity, and pen, the sum of the advances stored on the line. When a glyph would pass the width and word is above 0, the glyphs from word onwards move to a new line and the current glyph follows them. When word is 0, the line has no earlier break, so an overlong word stays whole and sticks out, as it does now.

The moved glyphs need one correction. A glyph on the first line gets the smaller of the font size and the ascent as its height, while later lines use the full size. A word that leaves the first line has been stored with the capped height, so wrap_line gives each moved glyph the full size. Without that, a word moved off the first line in such a font would keep glyph heights of 16 beside later glyphs of 20, and the records would depend on how the line came about.

Spaces need care because of alignment. If the space after "hello" kept its advance, the first line would measure 120 and right-aligned text would sit 20 too far left. Removing the record would change the number of glyphs, and the drawing limit counts glyphs. I therefore keep the space records at a wrap and set their advance to 0. They are the last glyphs on their line, so nothing after them is displaced. ktGlyphRecord has no character code, so the loop counts the stored spaces and passes that count along as gap.

A space never triggers a wrap itself, and neither does a newline. If a newline glyph could wrap, a line that exactly fills the field might gain an empty line whenever the font gives code 10 an advance. Treating the control codes 9 to 13 as spaces for this purpose avoids that, and it also covers the carriage return in a CR LF pair. Spaces directly before an explicit newline keep their advance, so those lines measure as they do today.

Breaking only at spaces would do nothing for Chinese or Japanese, where a whole paragraph has none. can_break therefore also allows a break on either side of an ideographic or kana character. The exception is closing punctuation, which should not begin a line. With five ideographs of advance 20 and width 60, the present code gives one line of 100. The new loop gives three characters on the first line and two on the second, measuring 60 and 40.

The cap of 64 glyphs per line interacts with this. Today the 65th glyph on a line is dropped whatever the width is. When a width is set and the line has a break opportunity, I treat a full line like one that is too wide, so the last word moves down instead of losing characters. An unbroken word of more than 64 characters still loses its tail, and so does any longer line without a width.

References into lines_ are the main hazard in the implementation. wrap_line appends to the vector, which may reallocate it, so it takes its references after emplace_back. For the same reason, the loop binds line only after the wrap has happened. Closing a line is now needed in wrap_line as well as in the loop, so the local lambda becomes the function close_line with the same sums.

The width is unsigned, and place_glyphs converts it to int32_t before using it. I do the same and wrap only when the result is above 0. The default of 0 therefore never enters the wrapping branch, and the glyphs, line widths and heights come out as before. Existing fields that set a width purely for alignment do change when their text is too wide, which is the purpose of the work.

One consequence reaches the scripts. The script draw call passes a count as the limit, and drawing stops after the first line that brings the glyph count to that limit. With limit 3, "hello world" at width 100 now queues the first line only, where today the single line holds all eleven glyphs. That is the existing rule applied to more lines, and I state it in a comment beside the draw loop.

Tests should pin the "hello world" case at width 100: two lines, both 100 wide, height 36, and a glyph total of eleven. The same text at width 0 should stay one line of 220. Further cases worth fixing are an overlong word after a short one, an ideographic run with a full stop at the edge, a newline exactly at the width, and a spaced text of more than 64 characters that keeps its words.

@@ -2,7 +2,8 @@
  * Lays a UTF-8 string out into lines of glyph records for one font and queues those glyphs as
  * sprites. Every setter stores its value and calls layout(), which finds the font by name and
  * size, decodes the text with decode_utf8 and fills lines_ with up to 64 glyphs per line, starting
- * a new line after each newline. draw() walks the stored lines through place_glyphs and fetches
+ * a new line after each newline and, when a width is set, wherever the text has to wrap to stay
+ * inside it. draw() walks the stored lines through place_glyphs and fetches
  * each glyph's sprite from the font system's sprite manager. Both layout and drawing use the
  * field's own font system, or the process-wide one when that is null.
  */
@@ -15,6 +16,7 @@
 #include "sprites/sprite_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Worked example for bytes E2 82 AC: the lead 0xE2 gives 2 extra bytes and code 0x2, then 0x82
 // makes it 0x82, then 0xAC makes it 0x20AC, and i moves on by 3. A lead byte in 0x80-0xBF or
@@ -57,6 +59,78 @@
     return true;
 }
 
+namespace {
+
+// Characters a line may be wrapped after but that never start a wrapped line: the space, the
+// ideographic space and the control codes from tab to carriage return, newline included.
+bool is_space(uint32_t code)
+{
+    return code == 0x20 || code == 0x3000 || (code >= 9 && code <= 13);
+}
+
+// Chinese and Japanese characters with their full-width forms; that text has no spaces to wrap at.
+bool is_ideographic(uint32_t code)
+{
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Punctuation that stays on the line of the character before it.
+bool is_closing(uint32_t code)
+{
+    static constexpr uint32_t kClosing[] = {
+        0x21,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,   0x7D,   // ! ) , . : ; ? ] }
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,                 // ideographic
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, // full-width
+    };
+    return std::find(std::begin(kClosing), std::end(kClosing), code) != std::end(kClosing);
+}
+
+// Whether a line may be wrapped between two neighbouring characters.
+bool can_break(uint32_t before, uint32_t after)
+{
+    if(is_space(after)) return false;
+    if(is_space(before)) return true;
+    return (is_ideographic(before) || is_ideographic(after)) && !is_closing(after);
+}
+
+// Sets a finished line's width and height from its glyphs.
+void close_line(ktTextLine& line)
+{
+    int32_t width = 0, height = 0;
+    for(uint32_t g = 0; g < line.count; ++g)
+    {
+        width += line.glyphs[g].advance;
+        height = std::max<int32_t>(height, line.glyphs[g].height);
+    }
+    line.width = int16_t(width);
+    line.height = int16_t(height);
+}
+
+// Moves the last line's glyphs from index `word` on to a new line, where they get `height`, and
+// closes the line they leave. The `gap` spaces before `word` stay there as glyphs but lose their
+// advance, so they don't count in the width. Returns the pen position on the new line.
+int32_t wrap_line(std::vector<ktTextLine>& lines, uint32_t word, uint32_t gap, int32_t height)
+{
+    lines.emplace_back();
+    ktTextLine& from = lines[lines.size() - 2];
+    ktTextLine& to = lines.back();
+    int32_t pen = 0;
+    for(uint32_t g = word; g < from.count; ++g)
+    {
+        ktGlyphRecord& glyph = to.glyphs[to.count++];
+        glyph = from.glyphs[g];
+        glyph.height = int16_t(height);
+        pen += glyph.advance;
+    }
+    from.count = word;
+    for(uint32_t g = word - gap; g < word; ++g) from.glyphs[g].advance = 0;
+    close_line(from);
+    return pen;
+}
+
+} // namespace
+
 ktTextField::ktTextField(ktFontSystem* fonts) : fonts_(fonts) {}
 
 // Each setter lays the text out again at once, so setting several properties repeats the layout
@@ -80,6 +154,7 @@
     layout();
 }
 
+// The width lines are wrapped to and aligned in. 0 turns wrapping off.
 void ktTextField::set_width(uint32_t width)
 {
     width_ = width;
@@ -98,6 +173,8 @@
     layout();
 }
 
+// The widest line. Spaces at which a line was wrapped don't count; a single word wider than the
+// field does, in full.
 int32_t ktTextField::text_width() const
 {
     int32_t widest = 0;
@@ -117,41 +194,58 @@
     const uint32_t sprite = font->sprite ? font->sprite->global_id : 0;
     const int32_t size = int32_t(font_size_);
 
-    auto close = [](ktTextLine& line) {
-        int32_t width = 0, height = 0;
-        for(uint32_t g = 0; g < line.count; ++g)
-        {
-            width += line.glyphs[g].advance;
-            height = std::max<int32_t>(height, line.glyphs[g].height);
-        }
-        line.width = int16_t(width);
-        line.height = int16_t(height);
-    };
+    // Lines wrap only at a width above 0.
+    const int32_t wrap = int32_t(width_);
 
     lines_.emplace_back();
     size_t i = 0;
-    uint32_t code = 0;
+    uint32_t code = 0, previous = 0;
+    // On the current line: the sum of the advances, the glyph index of the latest place to wrap
+    // (0 for none), the spaces right before it and the spaces stored last.
+    int32_t pen = 0;
+    uint32_t word = 0, gap = 0, spaces = 0;
     while(decode_utf8(text_.data(), text_.size(), i, code))
     {
+        const int16_t advance = int16_t(font->advance(code));
+        if(can_break(previous, code))
+        {
+            word = lines_.back().count;
+            gap = spaces;
+        }
+        previous = code;
+        // A full line wraps like one that is too wide. Without a place to wrap the word stays
+        // whole and runs past the width.
+        const bool full = lines_.back().count >= ktTextLine::kMaxGlyphs;
+        if(wrap > 0 && word > 0 && !is_space(code) && (full || pen + advance > wrap))
+        {
+            pen = wrap_line(lines_, word, gap, size);
+            word = gap = 0;
+        }
         ktTextLine& line = lines_.back();
         // Only the first line's height is capped at the font's ascent; later lines use the full
         // font size.
         const int32_t height = lines_.size() == 1 ? std::min(size, ascent_) : size;
-        // The newline itself is stored as a glyph. Glyphs after the 64th on a line are dropped,
-        // but a newline still ends that line.
+        // The newline itself is stored as a glyph. Glyphs after the 64th on a line that did not
+        // wrap are dropped, but a newline still ends that line.
         if(line.count < ktTextLine::kMaxGlyphs)
-            line.glyphs[line.count++] = {sprite, font->frame(code), int16_t(font->advance(code)), int16_t(height)};
+        {
+            line.glyphs[line.count++] = {sprite, font->frame(code), advance, int16_t(height)};
+            pen += advance;
+            spaces = is_space(code) ? spaces + 1 : 0;
+        }
         if(code == 10)
         {
-            close(line);
+            close_line(line);
             lines_.emplace_back();
-        }
-    }
-    close(lines_.back());
+            pen = 0;
+            word = gap = spaces = 0;
+        }
+    }
+    close_line(lines_.back());
     int32_t sum = 0;
     for(const ktTextLine& line : lines_) sum += line.height;
-    // Worked example: two lines at size 20 with ascent 16 give 16 + 20 = 36. A text with no glyphs
-    // still reports the ascent.
+    // Worked example: two lines at size 20 with ascent 16 give 16 + 20 = 36, whether a newline or
+    // the width parted them. A text with no glyphs still reports the ascent.
     text_height_ = std::max(sum, ascent_);
 }
 
@@ -172,6 +266,7 @@
     uint32_t quads = 0;
     const ktSprite* sprite = nullptr;
     uint32_t sprite_id = 0;
+    // The limit takes effect at the end of a line, and each wrapped line counts as one of its own.
     place_glyphs(x, y, scale_x, scale_y, rotation, limit, [&](const ktGlyphRecord& glyph, float gx, float gy) {
         // The sprite lookup is reused while consecutive glyphs share a sprite id. Id 0, or an id
         // the manager doesn't resolve, skips the glyph.
